Several fixed-surface drawing tests check a filled cell, a clipped fill, an outlined rectangle or a copied bitmap by reading a handful of single pixels, one assertion each. The reader has to rebuild the shape from coordinates, and a block that is wrong between the sampled points still passes. Please make these tests state the expected block of pixels as a whole, so that the shape can be read in the test and a failure shows what was drawn. Everything these tests check today must still be checked, and no drawing code should change.

The tests in question draw something with a simple, fully known shape and then probe it point by point. After the clipped red fill, for example, four assertions read (15, 10), (24, 19), (14, 10) and (25, 19). To understand them I have to work out that they are two opposite inner corners and two neighbours just outside. The same form, `EXPECT_EQ(S->Pixel(x, y), colour)`, is repeated for the text cell, the rectangle and the three bitmap copies.

The repetition costs more than typing, because each assertion knows only one point. When one fails, I learn that one colour is wrong, but not whether the block moved, shrank or was never drawn. The dotted line is worse: its two loops compare `S->Pixel(x, 2)` without streaming `x`, so a failure prints the expression but not the column it concerns.

The surface makes a better form possible. It rasterises into a plain pixel buffer, its glyphs are solid boxes, and stretched copies take the source pixel under each destination pixel's centre. There is no smoothing, so the contents of a small area are exactly predictable and can be compared as a unit.

I therefore want a fixture helper, `Picture`, that takes a `TRect` and returns one string per row with one character per pixel. White becomes a dot and black a hash, so background and ink look like background and ink. Gray is a lower-case g, and red, lime, blue and yellow use their initials. An expected value is then a small drawing in the source, and comparing two vectors of strings makes the test framework print both of them on a mismatch.

The obvious smaller alternative is a helper that takes a list of coordinates with colours and loops over it. It would shorten the assertions, but the reader would still have to assemble the shape from numbers, and the failure location would move into the helper's loop. It also would not close the holes between the samples. Comparing raw `TColor` vectors would close them, but the mismatch would be printed as long lists of decimal numbers without row structure.

A clear example is the hole cut by `ExcludeClipRect({12, 12, 14, 14})`. With the viewport origin at x = 5 it covers device columns 17 and 18 in rows 12 and 13. The present lines read (18, 13), which must stay red, and (15, 10), which must be lime. If the hole were shifted one column to the right, covering columns 18 and 19, both assertions would still pass.

With the whole area from (14, 9) up to but not including (26, 21) compared, rows 12 and 13 are expected to be `.LLRRLLLLLL.`. The shifted hole would give `.LLLRRLLLLL.`, so the comparison fails and shows the shift directly. The same area is used for the red fill before it, where ten rows of `.RRRRRRRRRR.` stand between two rows of dots. The two pictures can thus be compared with each other by eye.

The second example is the masked copy at twice the size. The present assertions read (21, 11), (22, 10), (23, 11) and (23, 13), and none of these lies in the lower left quadrant, which should be blue. A wrong colour there goes unnoticed today. The new expectation is the rows `RRgg`, `RRgg`, `BBYY`, `BBYY`, which covers all sixteen pixels and shows that each source pixel becomes a 2 x 2 block.

For the single character drawn in opaque mode at (100, 30), the cell is 8 pixels wide and 18 high, so it ends before column 108 and row 48. The ink is 7 pixels wide, from two rows below the cell top down to the baseline at row 44. I check the top and the bottom of the cell with one pixel of margin instead of writing out the identical ink rows between them. The red rows, the red column right of the ink and the untouched surroundings then all appear in the expected strings.

The text test gets the same treatment at its two interesting edges. Rows 1 and 2 show the em top, and rows 13 and 14 show the baseline. The present check at (10, 2) only demands that the pixel is not white, whereas the new one demands black. This is stricter, but it follows from the ink being a solid box in the text colour, and the neighbouring `GlyphStarts(5)` check already relies on black ink.

No existing guarantee may get lost. Each point that the replaced assertions read lies inside one of the new areas and has the same colour there. The check that row 2 holds no black anywhere stays, because it spans the full surface width while the dotted picture covers only columns 0 to 5. I also keep reading the fill after `RestoreDC` at the left edge: `.....BBB` contains both the white pixel at column 0 and the blue one at column 5.

Two details of the helper need care. `TRect` has exclusive right and bottom edges, so the loops stop before `Right` and `Bottom`, and the width of each string equals `Width()`. A colour outside the small palette becomes a question mark, which no expected picture contains, so an unexpected colour cannot pass as a known one. That also means the helper does not suit checks on arbitrary values such as blended or system colours.

I leave sampled points alone where a picture adds little. A large ellipse clip, like the one set up after the restored state, would need a big drawing whose edge pixels depend on the region's rounding, and that is not the subject of the test. A few chosen points are the more honest statement there.

Nothing outside the tests has to change. `Pixel` is already public and const on the surface, and strings and vectors are already used in the test file. The file gets somewhat longer, mostly through the rows of the pictures, but each group of assertions becomes one or two comparisons. What remains to confirm is that all of these tests pass against the present surface, which I expect, because each picture follows from the documented geometry.

@@ -40,6 +40,31 @@
     for (int x = 0; x < S->Size().cx; ++x)
       if (S->Pixel(x, y) == kInk && (x == 0 || S->Pixel(x - 1, y) != kInk)) out.push_back(x);
     return out;
+  }
+
+  // An area of the surface, one string per row and one character per pixel:
+  // '.' white, '#' black, 'g' gray, 'R' red, 'L' lime, 'B' blue, 'Y' yellow,
+  // '?' any other colour.
+  using TPicture = std::vector<std::string>;
+  TPicture Picture(const TRect& area) const {
+    const auto letter = [](TColor c) {
+      switch (c) {
+        case clWhite: return '.';
+        case clBlack: return '#';
+        case clGray: return 'g';
+        case clRed: return 'R';
+        case clLime: return 'L';
+        case clBlue: return 'B';
+        case clYellow: return 'Y';
+        default: return '?';
+      }
+    };
+    TPicture rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = area.Left; x < area.Right; ++x) row += letter(S->Pixel(x, y));
+    }
+    return rows;
   }
 
   TFixedMetricsDevice Device;
@@ -129,9 +154,8 @@
   S->TextOut(10, 0, u"ab");
   EXPECT_EQ(GlyphStarts(5), (std::vector<int>{10, 18}));
   EXPECT_EQ(InkColumns(5).back(), 24);  // width 8: ink up to one pixel before the advance
-  EXPECT_NE(S->Pixel(10, 2), clWhite);
-  EXPECT_EQ(S->Pixel(10, 1), clWhite);
-  EXPECT_EQ(S->Pixel(10, 14), clWhite);
+  EXPECT_EQ(Picture({9, 1, 19, 3}), (TPicture{"..........", ".#######.#"}));
+  EXPECT_EQ(Picture({9, 13, 19, 15}), (TPicture{".#######.#", ".........."}));
 
   // Baseline alignment with explicit advances.
   S->SetTextAlign(TA_BASELINE);
@@ -171,9 +195,20 @@
   // Opaque mode without a rectangle fills the text cell.
   S->SetBkMode(TBkMode::bkOpaque);
   S->TextOut(100, 30, u"a");
-  EXPECT_EQ(S->Pixel(107, 30), clRed);  // cell top, no ink there
-  EXPECT_EQ(S->Pixel(108, 30), clWhite);
-  EXPECT_EQ(S->Pixel(100, 47), clRed);
+  // The top of the cell: two rows without ink, then the ink box.
+  EXPECT_EQ(Picture({99, 29, 109, 33}),
+            (TPicture{"..........",
+                      ".RRRRRRRR.",
+                      ".RRRRRRRR.",
+                      ".#######R."}));
+  // The bottom: the last ink row, then the four rows of the descent.
+  EXPECT_EQ(Picture({99, 43, 109, 49}),
+            (TPicture{".#######R.",
+                      ".RRRRRRRR.",
+                      ".RRRRRRRR.",
+                      ".RRRRRRRR.",
+                      ".RRRRRRRR.",
+                      ".........."}));
 }
 
 TEST_F(FixedSurfaceTest, ClipSaveAndRestore) {
@@ -183,15 +218,36 @@
   S->SetTextColor(clBlue);
   EXPECT_EQ(S->GetClipBox(), (TRect{10, 10, 20, 20}));
   S->FillRect({0, 0, 100, 50}, clRed);
-  EXPECT_EQ(S->Pixel(15, 10), clRed);
-  EXPECT_EQ(S->Pixel(24, 19), clRed);
-  EXPECT_EQ(S->Pixel(14, 10), clWhite);
-  EXPECT_EQ(S->Pixel(25, 19), clWhite);
+  EXPECT_EQ(Picture({14, 9, 26, 21}),
+            (TPicture{"............",
+                      ".RRRRRRRRRR.",
+                      ".RRRRRRRRRR.",
+                      ".RRRRRRRRRR.",
+                      ".RRRRRRRRRR.",
+                      ".RRRRRRRRRR.",
+                      ".RRRRRRRRRR.",
+                      ".RRRRRRRRRR.",
+                      ".RRRRRRRRRR.",
+                      ".RRRRRRRRRR.",
+                      ".RRRRRRRRRR.",
+                      "............"}));
   S->SaveDC();
   S->ExcludeClipRect({12, 12, 14, 14});
   S->FillRect({0, 0, 100, 50}, clLime);
-  EXPECT_EQ(S->Pixel(18, 13), clRed);  // excluded: device (17..19, 12..14)
-  EXPECT_EQ(S->Pixel(15, 10), clLime);
+  // Excluded, so still red: device (17..19, 12..14).
+  EXPECT_EQ(Picture({14, 9, 26, 21}),
+            (TPicture{"............",
+                      ".LLLLLLLLLL.",
+                      ".LLLLLLLLLL.",
+                      ".LLRRLLLLLL.",
+                      ".LLRRLLLLLL.",
+                      ".LLLLLLLLLL.",
+                      ".LLLLLLLLLL.",
+                      ".LLLLLLLLLL.",
+                      ".LLLLLLLLLL.",
+                      ".LLLLLLLLLL.",
+                      ".LLLLLLLLLL.",
+                      "............"}));
 
   EXPECT_TRUE(S->RestoreDC(level));  // pops both
   EXPECT_FALSE(S->RestoreDC(-1));
@@ -199,8 +255,8 @@
   TRegion none;
   EXPECT_FALSE(S->GetClipRegion(none));
   S->FillRect({0, 0, 100, 50}, clBlue);
-  EXPECT_EQ(S->Pixel(0, 0), clWhite);  // the origin was set before the save
-  EXPECT_EQ(S->Pixel(5, 0), clBlue);
+  // The origin was set before the save, so the fill still starts at 5.
+  EXPECT_EQ(Picture({0, 0, 8, 1}), (TPicture{".....BBB"}));
 
   // A region clip in device pixels.
   TRegion round = TRegion::Ellipse({100, 0, 140, 40});
@@ -215,22 +271,28 @@
 TEST_F(FixedSurfaceTest, LinesShapesAndFocusRect) {
   S->MoveTo(0, 0);
   S->LineTo(10, 0);  // end point left out
-  EXPECT_EQ(S->Pixel(9, 0), clBlack);
-  EXPECT_EQ(S->Pixel(10, 0), clWhite);
+  EXPECT_EQ(Picture({0, 0, 11, 1}), (TPicture{"##########."}));
   S->SetPen({TPenStyle::psDot, 1, clRed});
   S->MoveTo(0, 2);
   S->LineTo(6, 2);
   EXPECT_EQ(InkColumns(2).size(), 0u);
-  for (int x : {0, 2, 4}) EXPECT_EQ(S->Pixel(x, 2), clRed);
-  for (int x : {1, 3, 5}) EXPECT_EQ(S->Pixel(x, 2), clWhite);
+  EXPECT_EQ(Picture({0, 2, 6, 3}), (TPicture{"R.R.R."}));
 
   S->SetPen({TPenStyle::psSolid, 1, clBlue});
   S->SetBrush({TBrushStyle::bsSolid, clLime});
   S->Rectangle({20, 0, 30, 10});
-  EXPECT_EQ(S->Pixel(20, 0), clBlue);
-  EXPECT_EQ(S->Pixel(29, 9), clBlue);
-  EXPECT_EQ(S->Pixel(25, 5), clLime);
-  EXPECT_EQ(S->Pixel(30, 5), clWhite);
+  EXPECT_EQ(Picture({19, 0, 31, 11}),
+            (TPicture{".BBBBBBBBBB.",
+                      ".BLLLLLLLLB.",
+                      ".BLLLLLLLLB.",
+                      ".BLLLLLLLLB.",
+                      ".BLLLLLLLLB.",
+                      ".BLLLLLLLLB.",
+                      ".BLLLLLLLLB.",
+                      ".BLLLLLLLLB.",
+                      ".BLLLLLLLLB.",
+                      ".BBBBBBBBBB.",
+                      "............"}));
 
   S->SetBrush({TBrushStyle::bsSolid, clRed});
   S->SetPen({TPenStyle::psClear, 1, clBlack});
@@ -280,21 +342,14 @@
 
   S->FillRect({0, 0, 200, 60}, clGray);
   S->MaskedBlt(10, 10, 2, 2, *picture, *mask, 0, 0);
-  EXPECT_EQ(S->Pixel(10, 10), clRed);
-  EXPECT_EQ(S->Pixel(11, 10), clGray);
-  EXPECT_EQ(S->Pixel(10, 11), clBlue);
-  EXPECT_EQ(S->Pixel(11, 11), clYellow);
+  EXPECT_EQ(Picture({10, 10, 12, 12}), (TPicture{"Rg", "BY"}));
 
   // Twice the size: every source pixel becomes a 2 x 2 block, the mask too.
   S->MaskedStretchBlt(20, 10, 4, 4, *picture, *mask, 0, 0, 2, 2);
-  EXPECT_EQ(S->Pixel(21, 11), clRed);
-  EXPECT_EQ(S->Pixel(22, 10), clGray);
-  EXPECT_EQ(S->Pixel(23, 11), clGray);
-  EXPECT_EQ(S->Pixel(23, 13), clYellow);
+  EXPECT_EQ(Picture({20, 10, 24, 14}), (TPicture{"RRgg", "RRgg", "BBYY", "BBYY"}));
 
   S->StretchBlt(30, 10, 4, 2, *picture, 0, 0, 2, 1);
-  EXPECT_EQ(S->Pixel(31, 11), clRed);
-  EXPECT_EQ(S->Pixel(32, 10), clLime);
+  EXPECT_EQ(Picture({30, 10, 34, 12}), (TPicture{"RRLL", "RRLL"}));
 
   // A copy within one bitmap that overlaps itself.
   auto strip = Device.CreateBitmap(4, 1);
